When the folders of a renamed case are left half moved by an earlier run that failed or was interrupted, the next run cannot start. It either stops with a file system error or measures the wrong set of files and then fails. Preparation should recover from such leftovers, and from a target with the wrong number of files, so that one broken run does not spoil later ones.

For a renamed case, prepare avoids writing the files again by swapping the folders: it removes the source, renames the target to the source's name and creates a new target. That shortcut is right only if the last move was complete. The present condition proves much less, because fs::exists(filled) looks at one file, the first name in the target. Since the first file is probably also the first one to be moved, a move that stops halfway satisfies the condition just as well as a finished one.

Take a count of 10000 and an earlier run that stopped after 4000 files. The target then holds Picture 0.jpg to Picture 3999.jpg and the source holds the other 6000. Under the present lines filled exists, so fs::remove is called on a source that is not empty and throws a filesystem_error. Nothing has changed on disk by then, so every later run with the same folders stops at the same place. With the new condition the source count is 6000 instead of 0, the swap is skipped, and control falls through to the refill. That refill probably removes and recreates both folders, which is what this state needs. If the source is empty but the target holds 4000 files, for example because the count used to be smaller, the present code swaps and hands the move 10000 paths of which 6000 do not exist. The new code refills there too.

The exact test for a complete move already exists inside requireMoved: an empty source and a target with which.count entries. I move it into isMoved and let both functions use it, so that the state prepare may reuse is the state requireMoved accepts. Catching the exception from fs::remove would be smaller, but it would miss the case with an empty source and a wrong target count. Replacing fs::remove with fs::remove_all would be worse, because it would discard the unmoved files and then swap back an incomplete set. Always refilling would be correct, but it would give up the cheap restore between roles. I keep the check of filled in front, so a target with the right number of unrelated entries is still not swapped.

Missing folders need care, because fs::directory_iterator throws on them. A swap interrupted between its removal and its rename leaves a full target and no source, and the present code gets past that since fs::remove ignores a missing path. isMoved therefore answers false when either folder is missing, and prepare refills. One side effect is that requireMoved now reports a folder that vanished during the move as a SetupError with its usual text, where it used to let a filesystem_error escape. The extra directory reads happen before the clock starts, so they do not add to the measured time.

A check should start a renamed case from a half-moved pair of folders, from an empty source with too few or too many files in the target, and from a full target without a source. Each should end with a complete move. A complete earlier move should still take the swap, and an incomplete one should still make requireMoved throw.

@@ -71,13 +71,24 @@
   }
 }
 
+// Whether the source is empty and the target has as many entries as the case has files; false when
+// either folder is missing.
+bool isMoved(const Case& which) {
+  if (!fs::is_directory(which.from) || !fs::is_directory(which.to)) return false;
+  const auto count = [](const std::string& folder) {
+    // Counts the entries directly in the folder.
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  };
+  return count(which.from) == 0 && count(which.to) == which.count;
+}
+
 // The source filled and the target empty, with no write of an earlier run under way.
 void prepare(const Case& which) {
   const std::string filled = which.to + "/" + namesOf(which).front();
-  // A renamed case whose target still holds the last run's files swaps the folders back by rename
-  // instead of writing the files again; the emptied source is removed first, which fs::remove
-  // allows only for an empty folder.
-  if (which.isRenamed && fs::exists(filled)) {
+  // A renamed case whose last move was complete swaps the folders back by rename instead of writing
+  // the files again; the emptied source is removed first, which fs::remove allows only for an empty
+  // folder. What a failed or interrupted run left half moved is not swapped but filled anew.
+  if (which.isRenamed && fs::exists(filled) && isMoved(which)) {
     fs::remove(which.from);
     fs::rename(which.to, which.from);
     fs::create_directory(which.to);
@@ -90,13 +101,7 @@
 }
 
 void requireMoved(const Case& which) {
-  const auto count = [](const std::string& folder) {
-    // Counts the entries directly in the folder.
-    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-  };
-  if (count(which.from) != 0 || count(which.to) != which.count) {
-    throw SetupError("not every file was moved");
-  }
+  if (!isMoved(which)) throw SetupError("not every file was moved");
 }
 
 template <typename Move>
